The tests of the address checks leave gaps where a regression could pass. The tooltip is compared in full only for units that have several conflicts or many sharers, the point where it starts counting instead of naming is not pinned, and no test takes one search through to its closing line. Please cover conflicts that occur alone and in pairs, two groups of sharing units, subnet edges, more masks, and more combinations of bound address and destination. Also check one list after different searches, up to the tooltip and the summary. Existing checks must stay as strict as they are.

The address checks have several stages: `searchNetwork` decides which adapter a search went through, `findAddressConflicts` marks the units, and `conflictNames`, `conflictTip` and `conflictSummary` put the marks into words. Apart from the tooltip test, which takes its conflicts from `findAddressConflicts`, the tests take each stage separately with inputs built by hand. That is good for locating a fault, but a disagreement between two stages can pass. I want to fill the gaps inside each stage and then add one test that runs them in sequence.

Because the program itself does not change, each new expectation has to follow from what is already documented or checked. The header says that sharing units are given in list order, that 0.0.0.0 is shared with nobody, that a directed search has no adapter, and that a mask which is no prefix is written in full. Where those statements do not settle a result, I leave the case out. An example is the outside line of a tooltip whose conflict was found with an adapter but whose network has none.

In the conflict rules I start with two shared addresses that alternate in the list. Units 0 and 2 have 192.168.1.10, while units 1 and 3 have 192.168.1.20. The expected result is four conflicts in list order, each naming one partner. An implementation that collected the groups one after the other would return units 0, 2, 1, 3, and this case would catch it.

The subnet rule needs a case at its edge. With the adapter 192.168.1.2 and the mask 0xFFFFFF80, the address 192.168.1.127 is inside and 192.168.1.128 is outside, although the first three octets are equal. A comparison by whole octets would accept both. I also include 192.168.0.255, which lies just below the subnet and must be outside as well.

Three more rule cases combine conditions. Two units that both use the PC's address must have the sharing mark and the PC mark together. A directed search must still report sharing and the PC's address, because it lacks only the adapter. Unaddressed units between two sharing units must be outside the subnet, yet must not appear among the partners.

For `conflictNames`, the lines compare all three marks together, the outside mark alone, and no mark. That leaves five combinations of the three marks: sharing alone, the PC's address alone, and the three pairs. The names are machine-readable output, so their order matters to whoever reads them, and five short checks complete the set.

For `subnetText` I add prefix lengths that do not end at an octet. The address 192.168.1.130 with the mask 0xFFFFFF80 gives "192.168.1.128/25", and with 0xFFFFFFFC it gives "192.168.1.128/30". The masks for /1 and /31 test the two ends. The masks 0xFFFFFF01 and 0x00FFFFFF are no prefixes for two different reasons: one has a stray low bit, the other lacks its leading bits. Both must therefore be written in full.

In the `searchNetwork` table, the case that binds to a PC address chooses the second adapter while the route points to the first. I add the reverse, so that an implementation which always took the last adapter would fail. I also add an address that is still stored while `OwnIPCheck` is 1, which must be ignored in favour of the route. Text that is no address must give no adapter, and a directed search with a bound address must give none either. The `routeAsked` column applies to these cases too, so they also pin down whether the system is asked for a route.

The test that runs the stages in sequence needs the same PC with two adapters as this table. The second adapter is a local variable there, and the loop fills the three platform fields itself. Copying that setup would let the two tests drift apart, so I make the adapter a file-level constant beside `kLan` and move the three assignments into a small helper. The table keeps the same adapter values and the same per-case route. I prefer this to a fixture class, because a function that fills the fake platform is enough.

The tooltip test compares the complete text for `conflicts[0]`, but for `conflicts[1]` it compares only the first 36 characters and uses an empty network. Those characters stop before the last MAC byte, so a tooltip that named the unit itself as its own partner would pass. I keep that check, and in front of it I compare the whole tooltips of units 1 and 2 with the real network. The tooltip of unit 1 has to name the MAC addresses ending in 01 and 03, and that of unit 2 those ending in 01 and 02.

A unit with a single conflict must get a single line, without a blank line or a trailing line break. I build a list where unit 0 has the PC's address, unit 1 is outside the subnet, and units 2 and 3 share an address. For unit 0 the whole expected tooltip is "192.168.1.2 is the PC's.", with nothing before or after it.

The limit on named units is checked with a tooltip that ends in "and 3 more", which is far from the point where the wording changes. With six units on one address, each has five partners, so the tooltip must name all five and use the wording without a count. With seven units there is one partner too many, and the tooltip must end in "and 1 more." An off-by-one error at the limit would produce "and 0 more" in the first case, or a sixth name in the second. I check the first and the last unit of both lists, because their partners lie on opposite sides of them.

The summary counts units, so I add two sharing groups of two and three units, which must give "shared 5" and neither the number of groups nor the number of pairs. Conflicts of only one kind must still print zero for the others. The PC's address without an adapter must give "shared 0, pc 1".

The last test keeps one list of five units and changes only the search. After a broadcast through 192.168.1.2, three units are outside and the closing line is "shared 2, pc 1, outside 3 of 192.168.1.0/24". When the search is bound to 10.0.0.5, the two units at 192.168.1.10 are the ones outside, so the line ends in "outside 2 of 10.0.0.0/16". A directed search gives "shared 2, pc 1". The test also compares the tooltip of the first conflict, which gains an outside line only for the bound search. I assert that the conflicts are not empty before taking the first one, so a regression fails cleanly instead of reading from an empty vector.

@@ -20,6 +20,15 @@
 }
 constexpr std::uint32_t kMask24 = 0xFFFFFF00u;
 const PcAdapter kLan{ip(192, 168, 1, 2), kMask24};
+const PcAdapter kOther{ip(10, 0, 0, 5), 0xFFFF0000u};
+
+// A PC with both adapters, kLan first, whose system sends a broadcast from the address `route`
+// (nothing: it has no route).
+void giveAdapters(test::FakeServices& fake, std::optional<std::uint32_t> route) {
+    fake.platform.addresses = {kLan.address, kOther.address};
+    fake.platform.adapters = {kLan, kOther};
+    fake.platform.source = route;
+}
 
 // One 'Q' unit per address, in order, with MAC last bytes 1, 2, 3…, so unit i has MAC byte i+1
 // (index 1 is 00:C0:8F:12:34:02 in the tip test).
@@ -87,6 +96,26 @@
          {0, 0},
          lan,
          {flags(0, false, true), flags(1, false, true)}},
+        {"two shared addresses, their units alternating",
+         {ip(192, 168, 1, 10), ip(192, 168, 1, 20), ip(192, 168, 1, 10), ip(192, 168, 1, 20)},
+         lan,
+         {shared(0, {2}), shared(1, {3}), shared(2, {0}), shared(3, {1})}},
+        {"two units share the PC's address",
+         {ip(192, 168, 1, 2), ip(192, 168, 1, 2)},
+         lan,
+         {flags(0, true, false, {1}), flags(1, true, false, {0})}},
+        {"a directed search still finds sharing and the PC's address",
+         {ip(172, 16, 0, 1), ip(192, 168, 1, 2), ip(172, 16, 0, 1)},
+         directed,
+         {shared(0, {2}), flags(1, true, false), shared(2, {0})}},
+        {"the edges of a subnet that ends inside an octet",
+         {ip(192, 168, 1, 127), ip(192, 168, 1, 128), ip(192, 168, 0, 255)},
+         {{kLan.address}, PcAdapter{kLan.address, 0xFFFFFF80u}},
+         {flags(1, false, true), flags(2, false, true)}},
+        {"unaddressed units between units that share",
+         {0, ip(192, 168, 1, 10), 0, ip(192, 168, 1, 10)},
+         lan,
+         {flags(0, false, true), shared(1, {3}), flags(2, false, true), shared(3, {1})}},
         {"every rule at once",
          {ip(10, 0, 0, 5), ip(192, 168, 1, 9), ip(10, 0, 0, 5)},
          twoAdapters,
@@ -102,6 +131,12 @@
     EXPECT_EQ(conflictNames(flags(0, true, true, {1})),
               (std::vector<std::string>{"sharedAddress", "pcAddress", "outsideSubnet"}));
     EXPECT_EQ(conflictNames(flags(0, false, true)), std::vector<std::string>{"outsideSubnet"});
+    EXPECT_EQ(conflictNames(flags(0, true, false)), std::vector<std::string>{"pcAddress"});
+    EXPECT_EQ(conflictNames(shared(0, {1, 2})), std::vector<std::string>{"sharedAddress"});
+    EXPECT_EQ(conflictNames(flags(0, true, false, {1})), (std::vector<std::string>{"sharedAddress", "pcAddress"}));
+    EXPECT_EQ(conflictNames(flags(0, false, true, {1})),
+              (std::vector<std::string>{"sharedAddress", "outsideSubnet"}));
+    EXPECT_EQ(conflictNames(flags(0, true, true)), (std::vector<std::string>{"pcAddress", "outsideSubnet"}));
     EXPECT_EQ(conflictNames(AddressConflict{}), std::vector<std::string>{});
 }
 
@@ -109,6 +144,13 @@
     const std::pair<PcAdapter, const char*> cases[] = {
         {kLan, "192.168.1.0/24"},
         {{ip(10, 1, 2, 3), 0xFF000000u}, "10.0.0.0/8"},
+        {kOther, "10.0.0.0/16"},
+        {{ip(200, 1, 2, 3), 0x80000000u}, "128.0.0.0/1"},
+        {{ip(192, 168, 1, 130), 0xFFFFFF80u}, "192.168.1.128/25"},
+        {{ip(192, 168, 1, 130), 0xFFFFFFFCu}, "192.168.1.128/30"},
+        {{ip(10, 1, 2, 3), 0xFFFFFFFEu}, "10.1.2.2/31"},
+        {{ip(10, 1, 2, 3), 0xFFFFFF01u}, "10.1.2.1/255.255.255.1"},
+        {{ip(10, 1, 2, 3), 0x00FFFFFFu}, "0.1.2.3/0.255.255.255"},
         {{ip(10, 1, 2, 3), 0xFFFFFFFFu}, "10.1.2.3/32"},
         {{ip(10, 1, 2, 3), 0}, "0.0.0.0/0"},
         {{ip(10, 1, 2, 3), 0xFF00FF00u}, "10.0.2.0/255.0.255.0"},
@@ -120,7 +162,6 @@
 // Where the search went: the PC's addresses always; the adapter only for a broadcast search, that
 // of the bound PC address or else of the route the system gives the limited broadcast.
 TEST(SearchNetworkOfASearch, AdapterOfTheBroadcast) {
-    const PcAdapter other{ip(10, 0, 0, 5), 0xFFFF0000u};
     struct Case {
         const char* what;
         std::uint32_t destination;
@@ -132,19 +173,21 @@
     };
     const Case cases[] = {
         {"unbound broadcast: the route's adapter", 0xFFFFFFFFu, 1, "", kLan.address, kLan, true},
-        {"unbound, the route through the other adapter", 0xFFFFFFFFu, 1, "", other.address, other, true},
-        {"bound to a PC address: its adapter", 0xFFFFFFFFu, 0, "10.0.0.5", kLan.address, other, false},
+        {"unbound, the route through the other adapter", 0xFFFFFFFFu, 1, "", kOther.address, kOther, true},
+        {"unbound, an address still stored: the route's adapter", 0xFFFFFFFFu, 1, "10.0.0.5", kLan.address, kLan, true},
+        {"bound to a PC address: its adapter", 0xFFFFFFFFu, 0, "10.0.0.5", kLan.address, kOther, false},
+        {"bound to the first PC address", 0xFFFFFFFFu, 0, "192.168.1.2", kOther.address, kLan, false},
+        {"bound to text that is no address", 0xFFFFFFFFu, 0, "adapter", kLan.address, std::nullopt, false},
         {"bound to an address no adapter has", 0xFFFFFFFFu, 0, "10.9.9.9", kLan.address, std::nullopt, false},
         {"bound to no valid address", 0xFFFFFFFFu, 0, "", kLan.address, std::nullopt, false},
         {"no route", 0xFFFFFFFFu, 1, "", std::nullopt, std::nullopt, true},
         {"a route from no listed adapter", 0xFFFFFFFFu, 1, "", ip(127, 0, 0, 1), std::nullopt, true},
         {"directed search", ip(192, 168, 1, 50), 1, "", kLan.address, std::nullopt, false},
+        {"directed search, bound", ip(192, 168, 1, 50), 0, "10.0.0.5", kLan.address, std::nullopt, false},
     };
     for (const Case& c : cases) {
         test::FakeServices fake;
-        fake.platform.addresses = {kLan.address, other.address};
-        fake.platform.adapters = {kLan, other};
-        fake.platform.source = c.route;
+        giveAdapters(fake, c.route);
         keys::OwnIPCheck.write(fake.settings, c.ownIpCheck);
         keys::OwnIP.write(fake.settings, c.ownIp);
         RunState state;
@@ -186,6 +229,15 @@
               "10.0.0.5 shared with 00:C0:8F:12:34:02, 00:C0:8F:12:34:03 (プロ).\n"
               "10.0.0.5 is the PC's.\n"
               "10.0.0.5 outside 192.168.1.0/24 of 192.168.1.2.");
+    // The other two units name their own partners, in list order, and not themselves.
+    EXPECT_EQ(conflictTip(units, conflicts[1], network, texts),
+              "10.0.0.5 shared with 00:C0:8F:12:34:01 (PLC-1), 00:C0:8F:12:34:03 (プロ).\n"
+              "10.0.0.5 is the PC's.\n"
+              "10.0.0.5 outside 192.168.1.0/24 of 192.168.1.2.");
+    EXPECT_EQ(conflictTip(units, conflicts[2], network, texts),
+              "10.0.0.5 shared with 00:C0:8F:12:34:01 (PLC-1), 00:C0:8F:12:34:02.\n"
+              "10.0.0.5 is the PC's.\n"
+              "10.0.0.5 outside 192.168.1.0/24 of 192.168.1.2.");
     // Without an adapter the shared line still comes first; the first 36 characters show that
     // without fixing the MAC order.
     EXPECT_EQ(conflictTip(units, conflicts[1], SearchNetwork{}, texts).substr(0, 36),
@@ -200,6 +252,37 @@
               "00:C0:8F:12:34:05, 00:C0:8F:12:34:06 and 3 more.");
 }
 
+// A unit with one conflict gets that line alone, with no line break around it.
+TEST(ConflictTexts, TooltipOfASingleConflictIsOneLine) {
+    const StringTable texts = conflictTexts();
+    const SearchNetwork lan{{kLan.address}, kLan};
+    const UnitList units =
+        listOf({ip(192, 168, 1, 2), ip(192, 168, 2, 10), ip(192, 168, 1, 10), ip(192, 168, 1, 10)});
+    const std::vector<AddressConflict> conflicts = findAddressConflicts(units, lan);
+    ASSERT_EQ(conflicts.size(), 4u);
+    EXPECT_EQ(conflictTip(units, conflicts[0], lan, texts), "192.168.1.2 is the PC's.");
+    EXPECT_EQ(conflictTip(units, conflicts[1], lan, texts), "192.168.2.10 outside 192.168.1.0/24 of 192.168.1.2.");
+    EXPECT_EQ(conflictTip(units, conflicts[2], lan, texts), "192.168.1.10 shared with 00:C0:8F:12:34:04.");
+    EXPECT_EQ(conflictTip(units, conflicts[3], lan, texts), "192.168.1.10 shared with 00:C0:8F:12:34:03.");
+}
+
+// Five other units are all named, without a count; the sixth is the first one counted.
+TEST(ConflictTexts, TooltipCountsFromTheSixthOtherUnit) {
+    const StringTable texts = conflictTexts();
+    const std::string firstFive = "192.168.0.1 shared with 00:C0:8F:12:34:01, 00:C0:8F:12:34:02, 00:C0:8F:12:34:03, "
+                                  "00:C0:8F:12:34:04, 00:C0:8F:12:34:05";
+    const std::string nextFive = "192.168.0.1 shared with 00:C0:8F:12:34:02, 00:C0:8F:12:34:03, 00:C0:8F:12:34:04, "
+                                 "00:C0:8F:12:34:05, 00:C0:8F:12:34:06";
+    const std::pair<std::size_t, const char*> cases[] = {{6, "."}, {7, " and 1 more."}};
+    for (const auto& [count, ending] : cases) {
+        const UnitList units = listOf(std::vector<std::uint32_t>(count, ip(192, 168, 0, 1)));
+        const std::vector<AddressConflict> conflicts = findAddressConflicts(units, SearchNetwork{});
+        ASSERT_EQ(conflicts.size(), count);
+        EXPECT_EQ(conflictTip(units, conflicts.front(), SearchNetwork{}, texts), nextFive + ending);
+        EXPECT_EQ(conflictTip(units, conflicts.back(), SearchNetwork{}, texts), firstFive + ending);
+    }
+}
+
 // The summary counts units, not pairs: two units share, one is the PC's, two are outside. Without
 // an adapter the form with no subnet is used, and no conflicts give "".
 TEST(ConflictTexts, SummaryCountsTheUnitsOfEachKind) {
@@ -217,11 +300,63 @@
          {flags(0, true, true, {2}), flags(1, false, true), flags(2, false, false, {0})},
          lan,
          "shared 2, pc 1, outside 2 of 192.168.1.0/24"},
+        {"two groups that share",
+         {shared(0, {2}), shared(1, {3, 4}), shared(2, {0}), shared(3, {1, 4}), shared(4, {1, 3})},
+         lan,
+         "shared 5, pc 0, outside 0 of 192.168.1.0/24"},
+        {"only the PC's address", {flags(3, true, false)}, lan, "shared 0, pc 1, outside 0 of 192.168.1.0/24"},
+        {"only outside", {flags(3, false, true)}, lan, "shared 0, pc 0, outside 1 of 192.168.1.0/24"},
         {"without an adapter", {shared(0, {1}), shared(1, {0})}, SearchNetwork{}, "shared 2, pc 0"},
+        {"the PC's address without an adapter", {flags(0, true, false)}, SearchNetwork{}, "shared 0, pc 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(conflictSummary(c.conflicts, c.network, texts), c.summary) << c.what;
 }
 
+// One list after three searches: sharing and the PC's address are the same after each, while the
+// adapter of the search decides which units are outside and which subnet the words name.
+TEST(AddressChecks, FollowTheSearchToItsWords) {
+    const StringTable texts = conflictTexts();
+    const UnitList units = listOf({ip(192, 168, 1, 10), ip(10, 0, 0, 5), ip(10, 0, 7, 7), ip(10, 0, 7, 8),
+                                   ip(192, 168, 1, 10)});
+    struct Case {
+        const char* what;
+        std::uint32_t destination;
+        int ownIpCheck;
+        const char* ownIp;
+        std::vector<AddressConflict> conflicts;
+        const char* firstTip;
+        const char* summary;
+    };
+    const std::vector<Case> cases = {
+        {"broadcast through the route's adapter", 0xFFFFFFFFu, 1, "",
+         {shared(0, {4}), flags(1, true, true), flags(2, false, true), flags(3, false, true), shared(4, {0})},
+         "192.168.1.10 shared with 00:C0:8F:12:34:05.",
+         "shared 2, pc 1, outside 3 of 192.168.1.0/24"},
+        {"broadcast bound to the other adapter", 0xFFFFFFFFu, 0, "10.0.0.5",
+         {flags(0, false, true, {4}), flags(1, true, false), flags(4, false, true, {0})},
+         "192.168.1.10 shared with 00:C0:8F:12:34:05.\n192.168.1.10 outside 10.0.0.0/16 of 10.0.0.5.",
+         "shared 2, pc 1, outside 2 of 10.0.0.0/16"},
+        {"directed search", ip(192, 168, 1, 10), 1, "",
+         {shared(0, {4}), flags(1, true, false), shared(4, {0})},
+         "192.168.1.10 shared with 00:C0:8F:12:34:05.",
+         "shared 2, pc 1"},
+    };
+    for (const Case& c : cases) {
+        test::FakeServices fake;
+        giveAdapters(fake, kLan.address);
+        keys::OwnIPCheck.write(fake.settings, c.ownIpCheck);
+        keys::OwnIP.write(fake.settings, c.ownIp);
+        RunState state;
+        state.currentDestination = c.destination;
+        const SearchNetwork network = searchNetwork(fake.services, state);
+        const std::vector<AddressConflict> conflicts = findAddressConflicts(units, network);
+        EXPECT_EQ(conflicts, c.conflicts) << c.what;
+        ASSERT_FALSE(conflicts.empty()) << c.what;
+        EXPECT_EQ(conflictTip(units, conflicts.front(), network, texts), c.firstTip) << c.what;
+        EXPECT_EQ(conflictSummary(conflicts, network, texts), c.summary) << c.what;
+    }
+}
+
 } // namespace
 } // namespace orvex
